When packing fails, the error often does not say enough to act on. A compression failure names neither the entry nor the reason, and an unreadable file is reported without the cause. When the archive itself is full, the next file is blamed as too large, however small it is. A name over 65535 bytes, or an archive whose last file or central directory passes the 32-bit limits, gives no error and yields a damaged ZIP. Errors should name the entry or file where one is involved, with reason or sizes, and these silent cases should fail too. Valid archives must keep the same bytes.

Exceptions are the only diagnostics this code has, so the quality of a failure report is the quality of the text inside each std::runtime_error. The program hands the result of collect_files straight to make_zip, with the root and folders taken from the command line. Whoever runs it probably sees just the what() text, and that text has to lead to the file at fault without a debugger.

The weakest messages are in deflate_raw. It throws "deflateInit2 failed" or "deflate failed", and both drop the zlib result code that the condition has just tested. The function receives only the bytes, so it cannot name the entry either. With a large set of files, "deflate failed" leaves the user guessing which of them to look at, and whether memory ran out or something else went wrong.

I pass the entry name into deflate_raw as a second parameter, used only for messages. The alternative is to catch the exception in make_zip and rethrow it with the name in front. That keeps the signature, but it needs a try block around a call whose result initialises a const local, and it still loses the code unless deflate_raw reports that itself. A parameter is simpler, and deflate_raw sits in the unnamed namespace, so no other file can depend on its signature.

For the reason I use zError, which zlib already provides, together with the number. A failed initialisation through lack of memory then reads "deflateInit2 failed for texture/a.png: insufficient memory (zlib code -4)", where the present text is "deflateInit2 failed". One code needs its own wording: deflate called with Z_FINISH returns Z_OK when the output buffer is too small, and zError gives an empty string for Z_OK. The helper says that the output did not fit in that case. The deflate message also states how many input bytes zlib consumed, and I read that count before deflateEnd so that it does not depend on what deflateEnd leaves in the stream.

The size check in make_zip joins two different conditions with an or. Either the entry itself is larger than 0xFFFFFFF0 bytes, or the archive built so far is. Both produce "file too large for a ZIP without extensions" followed by the entry name. In the second case that accusation is false, because the entry may be tiny and merely comes after too many others.

Take an archive that already holds 4294967300 bytes when a 10-byte entry called small.txt comes up. The present lines throw "file too large for a ZIP without extensions: small.txt". With the conditions separated, the message becomes "archive too large for a ZIP without extensions: no room for small.txt (4294967300 bytes before it, the most is 4294967280)". The entry's own size is still tested first, so when both conditions hold the file is named as the cause, as it is now.

The limit errors share one small function that appends the measured value, a unit and the limit. The count check shows the benefit: 70000 entries give "too many files for a ZIP without extensions" today, and the same words followed by "(70000 files, the most is 65535)" afterwards. I keep the existing opening words where they are correct, so someone who searches for them still finds them.

Some overruns are not reported at all, which is worse than a vague message. The length of a name goes through put16, which appends only the low 16 bits. A name of 70000 bytes is therefore recorded with length 4464, while all 70000 bytes follow, and a reader of the archive loses its place. I check the length in make_zip before anything is written for the entry, and throw if it exceeds 65535. The message quotes only the first 64 bytes of the name, because printing the whole of it would bury the explanation. Cutting at a byte count can split a multi-byte character, which I accept in an error text.

The other silent case comes after the loop. The check inside it looks at where an entry starts, so the last body can still carry the archive past 32 bits. If the last entry starts at 4000000000 and adds an incompressible body of 500000000 bytes, the directory begins slightly beyond 4500000000. The cast to std::uint32_t keeps a little over 205032704, and the end record then points into the middle of some file. The size of the directory is cast in the same way, and long names in great number can overrun it as well.

Both values now go through a narrowing helper that throws when the value exceeds 0xFFFFFFFF. I considered reusing the lower limit of 0xFFFFFFF0 there, but that would reject a few archive sizes whose offset fits into the field today. Throwing only where bits would be lost leaves every offset that fits alone. The helper takes a std::uint64_t, so the comparison is also meaningful where std::size_t is narrower.

In collect_files, a file that fails to open gives "cannot read" and the path, with no hint whether permissions or too many open files are behind it. I move the reading into its own function, which clears errno, opens the stream and saves errno at once. The message then becomes "cannot read /data/texture/a.png: Permission denied", where it stops at the path today. The C++ standard does not promise that a file stream sets errno, so when the value is still zero the text ends after the path, as it does now.

Reading has a second way to fail. istreambuf_iterator works on the stream buffer directly, and some standard libraries throw std::ios_base::failure from there when a read fails halfway, with a text that has no path in it. I catch exactly that type and throw a std::runtime_error that includes the path and the library's own words. A wider catch would also relabel std::bad_alloc as a read problem, which would mislead. Code that catches std::runtime_error sees no difference in kind, since std::ios_base::failure derives from it.

The old condition, a failed stream without the end-of-file bit, simplifies to a test of the stream straight after opening. The iterators never touch the state of the stream, so a file that opens leaves the stream good. The set of files rejected at that point therefore stays the same, and an empty file still yields an empty entry.

The order and the values of the writes do not change for input within the limits, so a test should pin that the bytes for a small set of entries are what they were. It should also pass a 70000-byte name with an empty body and expect a throw whose text contains 70000 and 65535, and accept a name of exactly 65535 bytes. 65536 empty entries should be refused with the count in the message. The 32-bit cases need several gigabytes of memory, so I would check those by reading and not in a routine test.

@@ -9,9 +9,11 @@
 #include "tools/data_pack/zip_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -26,6 +28,28 @@
 constexpr std::uint16_t k_stored = 0;
 constexpr std::uint16_t k_deflated = 8;
 constexpr std::uint16_t k_version = 20;
+// The most that a 16-bit field holds: the number of entries and the length of a name.
+constexpr std::uint32_t k_max_16 = 0xFFFF;
+// The most that a 32-bit field holds: the offset and the size of the central directory.
+constexpr std::uint32_t k_max_32 = 0xFFFFFFFFu;
+// The largest file, and the furthest offset at which an entry may start.
+constexpr std::uint32_t k_max_file = 0xFFFFFFF0u;
+
+// Reports that a limit of the format was passed, and by which value, as in
+// "too many files for a ZIP without extensions (70000 files, the most is 65535)".
+[[noreturn]] void throw_limit(const std::string& what, std::uint64_t value, const char* unit, std::uint64_t limit)
+{
+    throw std::runtime_error(what + " (" + std::to_string(value) + " " + unit + ", the most is " +
+                             std::to_string(limit) + ")");
+}
+
+// A zlib result code in words, with its number.
+std::string zlib_reason(int code)
+{
+    // zError has no text for Z_OK, which deflate returns for Z_FINISH when the output is full.
+    const std::string text = code == Z_OK ? "the output did not fit" : zError(code);
+    return text + " (zlib code " + std::to_string(code) + ")";
+}
 
 // Appends the low 16 bits, low byte first as ZIP wants, whatever the byte order of the machine.
 // Through put32, 0x04034b50 becomes the bytes 50 4B 03 04.
@@ -41,13 +65,15 @@
     put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header), as ZIP keeps it.
-std::vector<std::uint8_t> deflate_raw(const std::vector<std::uint8_t>& in)
+// Raw deflate (no zlib header), as ZIP keeps it. The name of the entry serves the error messages
+// only.
+std::vector<std::uint8_t> deflate_raw(const std::vector<std::uint8_t>& in, const std::string& name)
 {
     z_stream z{};
     // The negative window size asks zlib for raw deflate with a 32 KiB window.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed for " + name + ": " + zlib_reason(started));
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can take all
     // the input and never needs a second buffer.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -57,10 +83,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    const uLong consumed = z.total_in;
     deflateEnd(&z);
     // Checked only after deflateEnd, so that zlib's state is freed before the throw.
     if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+        throw std::runtime_error("deflate failed for " + name + ": " + zlib_reason(result) + ", after " +
+                                 std::to_string(consumed) + " of " + std::to_string(in.size()) + " bytes");
     return out;
 }
 
@@ -85,23 +113,64 @@
     put32(out, w.m_crc);
     put32(out, w.m_compressed);
     put32(out, w.m_size);
-    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, static_cast<std::uint32_t>(name.size()));  // make_zip has checked that it fits
     put16(out, 0);  // extra field
 }
 
+// Narrows a size or an offset to the 32 bits that the end record has for it, and throws where that
+// would lose bits.
+std::uint32_t narrow32(std::uint64_t value, const std::string& what)
+{
+    if (value > k_max_32)
+        throw_limit(what + " too large for a ZIP without extensions", value, "bytes", k_max_32);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The whole content of a file. A failure names the path and, where the system gives one, the reason.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // Saved at once, before another call can overwrite it.
+    const int code = errno;
+    if (!in) {
+        // A stream is not bound to set errno, so the reason is left out when there is none.
+        const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+        throw std::runtime_error("cannot read " + path.string() + reason);
+    }
+    std::vector<std::uint8_t> bytes;
+    // The iterators use the stream's buffer directly. When a read fails there, some libraries throw
+    // a failure that does not say which file it was.
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        throw std::runtime_error("cannot read " + path.string() + " to its end: " + e.what());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_zip(const std::vector<zip_entry>& entries)
 {
     // The end record keeps the number of entries in 16 bits.
-    if (entries.size() > 0xFFFF)
-        throw std::runtime_error("too many files for a ZIP without extensions");
+    if (entries.size() > k_max_16)
+        throw_limit("too many files for a ZIP without extensions", entries.size(), "files", k_max_16);
     std::vector<std::uint8_t> out;
     std::vector<written> done;
     for (const zip_entry& e : entries) {
-        if (e.m_bytes.size() > 0xFFFFFFF0u || out.size() > 0xFFFFFFF0u)
-            throw std::runtime_error("file too large for a ZIP without extensions: " + e.m_name);
-        const std::vector<std::uint8_t> packed = deflate_raw(e.m_bytes);
+        // Only the start of the name is quoted, since the whole would bury the message.
+        if (e.m_name.size() > k_max_16)
+            throw_limit("name too long for a ZIP: " + e.m_name.substr(0, 64) + "...", e.m_name.size(), "bytes",
+                        k_max_16);
+        if (e.m_bytes.size() > k_max_file)
+            throw_limit("file too large for a ZIP without extensions: " + e.m_name, e.m_bytes.size(), "bytes",
+                        k_max_file);
+        // Here the entries before this one are the cause, whatever its own size.
+        if (out.size() > k_max_file)
+            throw_limit("archive too large for a ZIP without extensions: no room for " + e.m_name, out.size(),
+                        "bytes before it", k_max_file);
+        const std::vector<std::uint8_t> packed = deflate_raw(e.m_bytes, e.m_name);
         // A tie counts as no gain. An empty file is stored, since even its deflated form takes a
         // few bytes.
         const bool deflated = packed.size() < e.m_bytes.size();
@@ -118,7 +187,8 @@
         out.insert(out.end(), body.begin(), body.end());
         done.push_back(w);
     }
-    const auto directory = static_cast<std::uint32_t>(out.size());
+    // The loop checks where each entry starts, so the last one may still have ended too far out.
+    const std::uint32_t directory = narrow32(out.size(), "packed files");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         put32(out, 0x02014b50);
         put16(out, k_version);  // made by
@@ -131,7 +201,7 @@
         out.insert(out.end(), entries[i].m_name.begin(), entries[i].m_name.end());
     }
     // Taken before the end record is appended, which does not belong to the directory's size.
-    const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
+    const std::uint32_t directory_size = narrow32(out.size() - directory, "central directory");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
@@ -155,16 +225,11 @@
              fs::recursive_directory_iterator(base, fs::directory_options::follow_directory_symlink)) {
             if (!f.is_regular_file())
                 continue;
-            std::ifstream in(f.path(), std::ios::binary);
             zip_entry e;
             // With folder "texture", the file ROOT/texture/a/b.png is named "texture/a/b.png";
             // generic_string gives "/" on Windows as well.
             e.m_name = (fs::path(folder) / fs::relative(f.path(), base)).generic_string();
-            e.m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A file that could not be opened has its fail bit set without the end-of-file bit,
-            // and so throws.
-            if (!in && !in.eof())
-                throw std::runtime_error("cannot read " + f.path().string());
+            e.m_bytes = read_file(f.path());
             out.push_back(std::move(e));
         }
     }
